The status that TDecoderChild::End returns can misstate how the decoder ended. A child stopped by the last of its processor time is reported as killed by SIGKILL, just like one that End killed itself, and it gets a second more than Start was given. If waitpid fails, End returns 0, which reads as a clean exit.

Running out of processor time should show as SIGXCPU, within the seconds given to Start, also under a lower inherited hard limit, provided the hard limit exceeds one second. A child that cannot be waited for should read as killed by SIGKILL.

End returns a waitpid status, and picture_decoders.cpp passes that status to ResultOfEnd to decide what happened to the picture in hand. The status is therefore the only evidence of why a child was lost. I find two ways in which it says something untrue: one comes from how the processor limit is set, and the other from how End waits.

The first concerns RLIMIT_CPU. Start sets the soft limit to seconds and the hard limit to one second more. That gap matters, because Linux sends SIGXCPU when a process reaches its soft limit and SIGKILL when it reaches the hard one. Send then works out a new soft limit for each picture and caps it with std::min(seconds, limit.rlim_max), that is, at the hard limit itself. Once the cap applies, the gap that Start created is gone.

When both limits fall on the same second, the kernel checks the hard limit first, so the child dies by SIGKILL and never receives SIGXCPU. End sends SIGKILL too. A child that used up its processor time and a child that End stopped for some other reason then have the same status, and the caller cannot separate them.

Take a child started with 60 seconds, so its limits are 60 and 61. Suppose it has used 58.4 seconds and receives a picture of one million pixels, whose share is 3 seconds. The present code computes 59 + 3 = 62, caps it at 61, and leaves soft and hard equal. The child is killed by SIGKILL at 61 seconds. With the cap one second below the hard limit, the soft limit becomes 60 and the child gets SIGXCPU there. This also matches the total that Start was asked for, which the present cap exceeds by a second.

Pictures far from the end of the budget must not change. After 2.3 seconds, a picture of 25 million pixels gives 3 + (3 + 2) = 8 seconds under the present code. With a hard limit of 61 the new cap is 60, so the result is still 8. Only the last stretch of a child's budget behaves differently.

I considered setting the hard limit one second higher in Start and leaving Send alone. That does not help, because Send would still cap at whatever the hard limit is, and the two would still meet. The cap is what is wrong, so that is where the margin belongs. I give the margin a name, kProcessorMarginSeconds, so that Start and the cap use the same value.

Start has a related gap. Its prlimit call ignores failure, and there is one ordinary way for it to fail: the program itself runs under a hard limit lower than seconds + 1. The child inherits that limit, and a process without the privilege to raise it gets an error. If the inherited limits are 30 and 30, the child keeps them, and soft and hard are equal before any picture is sent. When the call fails, Start should instead set only the soft limit, below the inherited hard limit, which gives 29 and 30 here. I try the full limits first, so a privileged process that can raise the hard limit today still does so.

Start's fallback and Send need the same operation: read the child's current limits, keep the hard one, and set the soft one with the margin. I put it in one helper, SetSoftProcessorLimit, which returns false if either prlimit call fails. Send already returns false in both of those cases, so its contract stays as it is. Start ignores the helper's result, because a child that has already ended is still discovered at its first picture, as the comment there says.

Two values of the hard limit need care when subtracting the margin. RLIM_INFINITY is not a number of seconds and has to stay as it is, so the requested seconds always win in that case. A hard limit of one second or less leaves no useful room below it, and a soft limit of zero would give the picture no time at all. There I keep the soft limit at the hard one, as the present code does. Such a child can still end by SIGKILL, and I accept that for a budget this small.

The second untruth is in End itself. It ignores the result of waitpid, and m_status starts at 0. If waitpid fails, probably with ECHILD because SIGCHLD is ignored in the process or other code collected the child, End returns 0. Read as a wait status, 0 means a normal exit with code 0, which is kDecoderExitDecoded. A child about which nothing is known is thus reported as having succeeded.

A failed wait needs some status, and it has to keep the form that waitpid uses, because the header promises that. I choose the status of a process ended by SIGKILL, built with W_EXITCODE. The caller already gets this value for any child that End has to stop, so it introduces no new case, and it does not claim success. An exit code such as kDecoderExitBadUse would be worse, because it would attribute to the decoder a statement that it never made. Whether ResultOfEnd treats that status as I expect still has to be checked.

I also want End to ask before it kills. Today it sends SIGKILL unconditionally and then waits. If the child was already collected elsewhere, its pid no longer belongs to it, and the signal is aimed at a number that may have been reused. A first waitpid with WNOHANG sorts this out. It returns the pid if the child has ended, 0 if it still runs, and a negative value if it is not ours to wait for. Only the middle case needs the signal and the blocking wait. For a child that has ended and is still waiting to be collected, the status is the same as today, because SIGKILL does not change the status of a process that is already dead.

A child can also be partway through exiting when the first wait returns 0. End then sends SIGKILL and blocks, exactly as it does now, so this window is no different from the present behaviour. m_reaped is still set after the first call, so later calls and the destructor return the stored status and never touch the pid again.

Tests should pin down the statuses. A child started with a budget of a few seconds and kept busy beyond it should give WIFSIGNALED with WTERMSIG equal to SIGXCPU. A child that End stops while it is idle should still give SIGKILL, and one that exited on its own should keep its exit code. With SIGCHLD ignored, End should return a status for SIGKILL and not 0. For the limits, a prlimit read after Send near the end of the budget should show the soft limit one second below the hard one, and a read after an early picture should show the same value as before.

@@ -1,10 +1,11 @@
 /*
  * Starts and drives one decoder process that takes pictures one at a time over a sequenced-packet
  * socket. Start spawns it with the socket's other end as its standard input and sets a processor
- * limit for its whole life. Each Send lowers the soft limit to the time used so far plus the
- * picture's share, then passes the picture's two descriptors. TakeDone reads the one-word reply
- * without waiting, and End kills and reaps the child once, keeping its status for later calls and
- * for the destructor.
+ * limit for its whole life. Each Send sets the soft limit to the time used so far plus the
+ * picture's share, kept below the hard limit so that a child that takes too long ends by SIGXCPU
+ * and not by the SIGKILL that End uses; it then passes the picture's two descriptors. TakeDone
+ * reads the one-word reply without waiting. End reaps the child once, killing it first when it
+ * still runs, and keeps its status for later calls and for the destructor.
  */
 #include "pictures/picture_decoder_child.h"
 
@@ -22,6 +23,32 @@
 
 #include "base/interrupted_calls.h"
 #include "pictures/picture_decoder_protocol.h"
+
+namespace
+{
+// The processor seconds that the soft limit stays below the hard one. The kernel sends SIGXCPU at
+// the soft limit and SIGKILL at the hard one, and it looks at the hard one first: with both at the
+// same second, a child that took too long would end as if End had killed it.
+constexpr rlim_t kProcessorMarginSeconds = 1;
+
+// What waitpid gives for a process that SIGKILL ended.
+constexpr int kKilledStatus = W_EXITCODE(0, SIGKILL);
+
+// Ends the child when it still runs, reaps it and gives how it ended, as waitpid does. A child
+// that cannot be waited for counts as killed: a status of 0 would say that it exited well.
+int KillAndReap(pid_t pid)
+{
+    int status = 0;
+    // The first wait only asks: the pid when the child has ended, 0 while it runs, and -1 when it
+    // is no child of this process any more, whose pid must then not be signalled.
+    pid_t ended = RetryInterrupted([&] { return waitpid(pid, &status, WNOHANG); });
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+    }
+    return ended == pid ? status : kKilledStatus;
+}
+} // namespace
 
 pid_t SpawnPictureDecoder(const std::string& program, const std::vector<std::string>& arguments, int input)
 {
@@ -55,6 +82,29 @@
     return pid;
 }
 
+namespace
+{
+// The highest soft limit that a process still reaches before that hard limit.
+rlim_t HighestSoftLimit(rlim_t hard)
+{
+    // No hard limit leaves the soft one free. One of a second or less has no room below it, so
+    // the two stay equal there.
+    if (hard == RLIM_INFINITY || hard <= kProcessorMarginSeconds) return hard;
+    return hard - kProcessorMarginSeconds;
+}
+
+// Sets the soft processor limit of the process to that many seconds, or to the highest that its
+// hard limit allows when that is less. The hard limit stays as it is. False when the limits could
+// not be read or set.
+bool SetSoftProcessorLimit(pid_t pid, rlim_t seconds)
+{
+    rlimit limit = {};
+    if (prlimit(pid, RLIMIT_CPU, nullptr, &limit) != 0) return false;
+    limit.rlim_cur = std::min(seconds, HighestSoftLimit(limit.rlim_max));
+    return prlimit(pid, RLIMIT_CPU, &limit, nullptr) == 0;
+}
+} // namespace
+
 TDecoderChild::TDecoderChild(pid_t pid, int socket) : m_pid(pid), m_socket(socket) {}
 
 std::unique_ptr<TDecoderChild> TDecoderChild::Start(const std::string& program, bool toolkit,
@@ -86,8 +136,10 @@
     std::unique_ptr<TDecoderChild> child(new TDecoderChild(pid, ends[0]));
     // Its processor time for all its pictures, before it is handed any: it can lower it, never
     // raise it. A child that ended already is found lost at its first picture, which says how.
-    const rlimit all = {seconds, rlim_t(seconds) + 1};
-    prlimit(pid, RLIMIT_CPU, &all, nullptr);
+    const rlimit all = {seconds, rlim_t(seconds) + kProcessorMarginSeconds};
+    // This fails when the child inherited a lower hard limit that this process may not raise. That
+    // one then stays, and the soft limit goes below it: 29 seconds under an inherited 30.
+    if (prlimit(pid, RLIMIT_CPU, &all, nullptr) != 0) SetSoftProcessorLimit(pid, seconds);
     return child;
 }
 
@@ -110,16 +162,16 @@
 bool TDecoderChild::Send(int input, int answer, const char* type, int64_t width, int64_t height)
 {
     // The picture's own processor time, from what the child has taken so far: the kernel ends it
-    // there. The child cannot raise it; its whole share is its hard limit.
+    // there with SIGXCPU.
     const int64_t used = ProcessorNanoseconds();
-    rlimit limit = {};
-    if (used < 0 || prlimit(m_pid, RLIMIT_CPU, nullptr, &limit) != 0) return false;
-    // Whole seconds used so far, rounded up, plus this picture's share, never above the hard
-    // limit: after 2.3 s, a 25-million-pixel picture gives 3 + (3 + 2) = 8 seconds.
+    if (used < 0) return false;
+    // Whole seconds used so far, rounded up, plus this picture's share: after 2.3 s, a
+    // 25-million-pixel picture gives 3 + (3 + 2) = 8 seconds. Near the end of the child's whole
+    // time the picture gets what is left: after 58.4 s of 60, a small one would give 59 + 3 = 62
+    // and the limit is set to 60, a second below the hard one.
     const rlim_t seconds =
         rlim_t((used + 999999999) / 1000000000) + DecoderProcessorSeconds(uint64_t(width) * uint64_t(height));
-    limit.rlim_cur = std::min(seconds, limit.rlim_max);
-    if (prlimit(m_pid, RLIMIT_CPU, &limit, nullptr) != 0) return false;
+    if (!SetSoftProcessorLimit(m_pid, seconds)) return false;
 
     TDecoderMessage sent;
     TDecoderRequest& request = sent.request;
@@ -161,10 +213,9 @@
 int TDecoderChild::End()
 {
     if (!m_reaped) {
-        // SIGKILL even when the child has already exited; waitpid then collects it and its status,
-        // and m_reaped keeps it from being waited on twice.
-        kill(m_pid, SIGKILL);
-        RetryInterrupted([&] { return waitpid(m_pid, &m_status, 0); });
+        // Once only: after this the pid may name another process, and m_reaped keeps it from being
+        // waited on or killed again.
+        m_status = KillAndReap(m_pid);
         m_reaped = true;
     }
     return m_status;
